The lists without an end in the record agreement test are placed at an address taken from a resource entry whose table has already been destroyed, so where those words land is undefined. The test may overwrite some other part of the module, or pass only because freed memory still holds the old value. The address must come from a live resource entry, the words must fit inside the dial picture, and a picture too small for them must be an error. A test should confirm that both lists sit there and that the record reader finds them there.

The fault is in scratch(). It calls host::read_resources(image).find(...) and keeps the returned pointer in dial. read_resources returns a ResourceTable by value, and find returns a pointer to one of the entries that this table owns in its entries vector. The table is a temporary, so it is destroyed at the end of that declaration. The null check on the next line only looks at the pointer, but the return statement then reads dial->data_rva from an entry that no longer exists. That is undefined behaviour on every call.

It is easy to miss because freed heap memory often keeps its old contents for a while, so the address probably comes out right on an ordinary build. Nothing guarantees that, though. A different allocator, a debug heap that fills freed blocks, or an address sanitizer build can each turn the same code into a wrong address or an abort.

A concrete case shows what is at stake. Suppose the image base is 0x10000000 and the picture's data_rva is 0x5000. The intended scratch address is 0x10006000. If the freed entry reads back as zero instead, scratch() gives 0x10001000, which is wherever the module keeps its first page, perhaps its code. The patched copy would then carry damage that has nothing to do with the fault under test. With a live entry, the same input always gives 0x10006000.

The present code also evaluates scratch() again for each word of a list, and once more for the pointer that leads to the list. Each evaluation reads a freed entry of its own, so there is not even a guarantee that the words and the pointer agree. If they differ, the patched field leads to something other than the list as written, and whether a null turns up there depends on the bytes at that place.

The smallest repair is a named ResourceTable local inside scratch(). That would be correct, but it would still walk the resource directory once per word, and the size of the picture, which I also want, would need a second lookup. RpmRecords already holds the image and its records as members found in the untouched module, so the resource table belongs beside them. I declare it after image, because members are initialised in declaration order and the table is read from the image. It has a default member initialiser like its neighbours, so a const RpmRecords can still be declared without arguments.

With the table as a member, dial() can return a reference to the entry, valid for as long as the RpmRecords object. The existing error for a missing bitmap 4096 moves there with its text unchanged. Two small functions give the guest addresses where the picture begins and ends, and scratch() becomes the beginning plus 4096. The bitmap's id and the offset into its pixels are both 4096 but have nothing to do with each other, and separating the two uses makes that easier to see.

The second weakness is that the comment promises pixel bytes of the dial picture while nothing compares the list with the picture's size. The longest list is the failure list: 2 * (32 + 1) words, which is 66 words or 264 bytes. Starting at offset 4096, it needs a picture of at least 4360 bytes. The children list has 65 words and needs 4356. I expect the dial to be far larger than that, but if the artwork ever shrinks, the words would run on into whatever follows and could spoil another resource without a word. unended_list therefore throws when the words would pass the end of the picture. The sum is done in 64 bits so that a large count cannot wrap.

I also let unended_list take the address of the list field and append the pointer patch itself. The start address is computed once, and both the words and the pointer use that one value. In the main test the two push_back calls that paired a list with its pointer are then unnecessary, and both vectors can be const. The order stays words first, pointer last, and the values written are those intended today, so the expected messages for these two cases keep their text.

The command test alone is a poor guard for this. It builds its expected address from the same scratch() that places the words, so a wrong address that happens to be consistent can still satisfy it. I want a separate test that compares the placement with the picture itself. It first requires the untouched records to be sound, since each patched copy is meant to hold a single fault, and then checks that no element header overlaps the picture.

For each of the two lists, that test writes a patched copy, loads it again and reads every patched word back at its RVA. It then runs the record reader over the copy and looks for a list_unended problem whose address is scratch(). I search all the problems instead of taking the first, because the words 0x01010101 are also bad element addresses in the children list, and the order in which those are reported is not what this test is about.

The new error needs a check as well. Asking for as many words as the whole picture holds, dial().size / 4, must throw, because the list starts 4096 bytes in. Rounding down in the division loses at most three bytes, so the request is too long whatever the size of the picture. The test therefore does not depend on the artwork's dimensions.

The remaining changes are small. The file now uses std::any_of and std::to_string and throws one more std::runtime_error, so I include the standard headers for those and for std::vector directly. The opening comment gains a sentence about where the lists are written. The checks on inspect, check and render do not need to change, since only the way the patches are prepared was at fault.

@@ -1,11 +1,16 @@
 // inspect, check and render agree on a module whose records the host refuses: patched
 // copies of the built Qel_RPM.gau, each with one fault in its records. Every command
 // fails, names the file, and names the field at fault; check fails `records` and does
-// not go on to run code that the host would refuse to serve.
+// not go on to run code that the host would refuse to serve. The lists without an end are
+// written over pixels of the dial picture; a test of its own holds them to that place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/format/resources.h"
 #include "host/records/gauge_records.h"
@@ -22,6 +27,7 @@
 // Where the faults are written, found in the untouched module.
 struct RpmRecords {
     host::PeImage image = host::PeImage::read_file(module_path("Qel_RPM"));
+    host::ResourceTable resources = host::read_resources(image);  // owns the entry dial() returns
     host::ModuleRecords records = host::read_module_records(image);
     uint32_t root() const { return records.tree.front().address; }
     uint32_t needle() const {
@@ -29,18 +35,28 @@
             if (e.is_needle()) return e.address;
         throw std::runtime_error("Qel_RPM has no needle");
     }
+    // The dial picture's entry in `resources`, valid as long as this object is.
+    const host::ResourceEntry& dial() const {
+        const host::ResourceEntry* entry = resources.find(host::RT_BITMAP, 4096, host::LANG_EN_US);
+        if (!entry) throw std::runtime_error("Qel_RPM has no bitmap 4096");
+        return *entry;
+    }
+    // Guest addresses of the picture's first byte and of the byte after its last.
+    uint32_t dial_begin() const { return image.image_base + dial().data_rva; }
+    uint64_t dial_end() const { return uint64_t(dial_begin()) + dial().size; }
     // Pixel bytes of the dial picture, far from every record: room for a list of
     // words none of which is null.
-    uint32_t scratch() const {
-        const host::ResourceEntry* dial = host::read_resources(image).find(host::RT_BITMAP, 4096, host::LANG_EN_US);
-        if (!dial) throw std::runtime_error("Qel_RPM has no bitmap 4096");
-        return image.image_base + dial->data_rva + 4096;
-    }
-    // `count` non-null words at scratch().
-    std::vector<Patch> unended_list(uint32_t count) const {
-        std::vector<Patch> words;
-        for (uint32_t i = 0; i < count; ++i) words.push_back({scratch() + 4 * i, 0x01010101});
-        return words;
+    uint32_t scratch() const { return dial_begin() + 4096; }
+    // Patches that write `count` non-null words at scratch() and point the list field at
+    // address `field` to them; throws when the picture has no room for the words.
+    std::vector<Patch> unended_list(uint32_t field, uint32_t count) const {
+        const uint32_t start = scratch();
+        if (start + 4 * uint64_t(count) > dial_end())
+            throw std::runtime_error("bitmap 4096 of Qel_RPM has no room for " + std::to_string(count) + " words");
+        std::vector<Patch> patches;
+        for (uint32_t i = 0; i < count; ++i) patches.push_back({start + 4 * i, 0x01010101});
+        patches.push_back({field, start});
+        return patches;
     }
 };
 
@@ -61,6 +77,39 @@
     return "";
 }
 
+// The lists without an end stand where they are meant to: in the dial picture, clear of
+// the elements, and at the address where the record reader then finds them.
+TEST(RecordAgreement, ListsWithoutAnEndAreWrittenInTheDialPictureAndReadThere) {
+    const RpmRecords rpm;
+    ASSERT_TRUE(rpm.records.sound());
+    for (const host::ElementNode& e : rpm.records.tree)
+        EXPECT_TRUE(e.address >= rpm.dial_end() || e.address + sizeof(ELEMENT_HEADER) <= rpm.dial_begin())
+            << host::hex32(e.address);
+    // From scratch() on there is less room than the whole picture has.
+    EXPECT_THROW(rpm.unended_list(rpm.root(), rpm.dial().size / 4), std::runtime_error);
+
+    const std::vector<Patch> lists[] = {
+        rpm.unended_list(rpm.root() + uint32_t(offsetof(ELEMENT_HEADER, children)), host::kRecordLimits.children + 1),
+        rpm.unended_list(rpm.needle() + uint32_t(offsetof(ELEMENT_HEADER, failures)),
+                         2 * (host::kRecordLimits.failures + 1)),
+    };
+    const std::string dir = scratch_dir();
+    int n = 0;
+    for (const std::vector<Patch>& patches : lists) {
+        const std::string path = write_patched(rpm, patches, dir + "/list" + std::to_string(n++) + ".gau");
+        SCOPED_TRACE(path);
+        const host::PeImage patched = host::PeImage::read_file(path);
+        for (const Patch& p : patches)
+            EXPECT_EQ(patched.read_at_rva<uint32_t>(p.address - patched.image_base, "patched word"), p.value)
+                << host::hex32(p.address);
+        const std::vector<host::RecordProblem> problems = host::read_module_records(patched).all_problems();
+        const bool found = std::any_of(problems.begin(), problems.end(), [&](const host::RecordProblem& p) {
+            return p.kind == host::ProblemKind::list_unended && p.address == rpm.scratch();
+        });
+        EXPECT_TRUE(found);
+    }
+}
+
 TEST(RecordAgreement, InspectCheckAndRenderRefuseTheSameFaultNamingFileAndField) {
     const RpmRecords rpm;
     const uint32_t children = rpm.root() + offsetof(ELEMENT_HEADER, children);
@@ -70,10 +119,9 @@
         std::vector<Patch> patches;
         std::string field;  // the piece of every command's message that names the field
     };
-    std::vector<Patch> unended_children = rpm.unended_list(host::kRecordLimits.children + 1);
-    unended_children.push_back({children, rpm.scratch()});
-    std::vector<Patch> unended_failures = rpm.unended_list(2 * (host::kRecordLimits.failures + 1));
-    unended_failures.push_back({needle + uint32_t(offsetof(ELEMENT_HEADER, failures)), rpm.scratch()});
+    const std::vector<Patch> unended_children = rpm.unended_list(children, host::kRecordLimits.children + 1);
+    const std::vector<Patch> unended_failures = rpm.unended_list(
+        needle + uint32_t(offsetof(ELEMENT_HEADER, failures)), 2 * (host::kRecordLimits.failures + 1));
     const Case cases[] = {
         {"no calibration rows", {{needle + uint32_t(offsetof(ELEMENT_NEEDLE, curve_rows)), 0}},
          "needle " + host::hex32(needle) + " curve_rows 0; a needle needs 1 to 64 calibration rows"},
